The traffic light tests only ever follow one light at a time. A race has room for several, and a light that shared its timing or its lamps with a neighbour would pass everything we have. Please let the tests follow more than one light through the same frames, and cover these cases: two lights with different times, a light built while another is already running, a paused race with two lights at different points of their cycles, and one light destroyed while another goes on. The existing single-light cases must keep their checks and expected timelines.

The fixture observes exactly one light. `Lamps()` takes no argument and reads the three lamp objects through the member `light`. `Changes()` runs a frame, calls `Lamps()`, and records a pair of frame number and lamp string whenever that string differs from the last one recorded. The result is one timeline, for whichever light the member points at.

That is enough to describe the cycle of a light on its own, but it cannot say that two lights are independent. If the wait of one light ended the wait of another, or if two controllers switched the same lamp objects, a test with a single light would have nothing to notice it with. Each light carries its own times, its own lamp references and its own routine, so their independence is a real property of the component and deserves a check.

Calling `Changes()` twice, once for each light, does not solve this. `Changes()` advances the engine as it records, so the second call would see later frames than the first. Two lights compared this way would never be seen over the same stretch of time. The observation has to run the frames once and read all the lights after each of them.

I therefore separate reading a light from choosing which light to read. `LampsOf` takes a controller and builds the string, and `Lamps()` becomes a call to it with `*light`. `ChangesOf` takes a list of controllers, runs each frame once, and keeps one timeline per controller in the order given. `Changes()` asks it for the single light and returns the front timeline. The single-light cases keep their calls and their expectations, and there is only one recording loop to maintain.

I considered giving `Changes()` an extra parameter for the light, but that would still return one timeline per run of frames. I also considered joining the lamps of two lights into one string per frame. It would work, but a failure would then mix the two cycles, and each expected entry would have to repeat the state of a light that has not changed. Separate timelines keep each light's expectation in the form the file already uses.

The `Timeline` alias sits below the fixture today, so the return type of `Changes()` spells out the full vector of pairs. The new helper returns a vector of timelines, which would be hard to read when spelled out, so I move the alias above the fixture and use it in both signatures. It is still the same type, so the comparisons in the existing cases mean what they meant before.

The first new case builds two lights before the first frame, one with times 3, 1 and 2 and yellow built on, the other with times 3, 1 and 0 and yellow built off. With the present helper, 400 frames give only one list, for instance the one starting with "--R" at frame 1. With `ChangesOf`, the same 400 frames give two lists. The first light shows "-YR" at frame 1, "G-R" at 61, "GY-" at 181 and "-YR" at 271. The second shows "--R" at 1, "G-R" at 61, "GY-" at 62, "-YR" at 152, "G-R" at 392 and "GY-" at 393. Both go to green and red at frame 61 and part one frame later, which is where shared timing would show.

The second case builds a light after another has run for 400 frames. The older light is then in its yellow and red phase, so its timeline starts with "-YR" at 401 and goes on with 511, 631 and 721, as the steady cycle says. The new light has times 0, 0 and 2 and must start from its own first pass: "--R" at 401, "G-R" at 402, "GY-" at 522, then "-YR" at 612 for two frames, and so on. I choose these start frames and times deliberately. The waits are compared with accumulated floating-point time, so I prefer offsets that the single-light cases probably reach already over new ones that might fall on the other side of a rounding error.

The pause needs its own case because the existing one holds a single light in a single phase. At frame 90 the light with times 3, 1 and 2 shows "G-R", while the one with times 3, 1 and 0 shows "GY-". After 600 frames at time scale 0, both must still show exactly that. Once the scale is back at 1, the first changes at 181 and 271 and the second at 152, counting only the frames outside the pause. A pause that restarted or skipped one light's wait would move one of these numbers.

The last case is the counterpart of the cycle ending with its light. That test goes down to a routine count of 0, which would also hold if destroying one object stopped every routine. With two lights the count is 2 after 100 frames. After one light is destroyed, the other must continue with "G-R" at 101, "GY-" at 181 and "-YR" at 271, and the count must be 1. The light that stays is built last, so I expect the member `light` to point at it and `Changes()` to be enough there. It also means that the reference to the destroyed light is not used again.

One detail of `ChangesOf` matters for lifetimes: it holds plain pointers and reads every light after every frame, so a test must not pass it a light that is destroyed during the run. The destruction case respects this by following only the survivor. Making the helper tolerate vanished lights would add a state that no test here needs.

The comment at the top of the file lists what the tests cover, so it has to mention several lights as well. Nothing outside the tests changes, since the new cases rely only on calls of the engine, the harness and the controller that these tests already make. They should hold for the component as it stands. If one of them fails, that points to interference between lights and not to a new requirement.

@@ -1,6 +1,7 @@
 // The traffic light's lamp cycle, frame by frame: the steps' odd pairs of
 // lamps, the first pass leaving yellow as built, a zero time lasting one
-// frame, a pause holding the lamps, and the cycle ending with its light.
+// frame, a pause holding the lamps, the cycle ending with its light, and
+// several lights side by side, each on a cycle of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 struct Times {
   float green, yellow, red;
 };
+
+// The frames at which a light's lamps change, with what they show from there.
+using Timeline = std::vector<std::pair<int, std::string>>;
 
 class TrafficLightTest : public ::testing::Test {
  protected:
@@ -34,23 +38,28 @@
     light->timeRed = t.red;
     return *light;
   }
-  std::string Lamps() const {
-    return std::string(light->green->isOn() ? "G" : "-") + (light->yellow->isOn() ? "Y" : "-") +
-           (light->red->isOn() ? "R" : "-");
+  static std::string LampsOf(const LightTrafficController& l) {
+    return std::string(l.green->isOn() ? "G" : "-") + (l.yellow->isOn() ? "Y" : "-") + (l.red->isOn() ? "R" : "-");
   }
-  // Runs `frames` frames and lists (frame, lamps) wherever the lamps change,
-  // frames counted from 1.
-  std::vector<std::pair<int, std::string>> Changes(int frames, int first = 1) {
-    std::vector<std::pair<int, std::string>> out;
+  std::string Lamps() const { return LampsOf(*light); }
+  // Runs `frames` frames once and lists, for each of `lights` in their order,
+  // (frame, lamps) wherever its lamps change, frames counted from `first`.
+  // The lights must outlive the run.
+  std::vector<Timeline> ChangesOf(const std::vector<const LightTrafficController*>& lights, int frames,
+                                  int first = 1) {
+    std::vector<Timeline> out(lights.size());
     for (int f = first; f < first + frames; ++f) {
       h.Frames(1);
-      if (out.empty() || out.back().second != Lamps()) out.emplace_back(f, Lamps());
+      for (size_t i = 0; i < lights.size(); ++i) {
+        const std::string lamps = LampsOf(*lights[i]);
+        if (out[i].empty() || out[i].back().second != lamps) out[i].emplace_back(f, lamps);
+      }
     }
     return out;
   }
+  // The same for the light built last.
+  Timeline Changes(int frames, int first = 1) { return ChangesOf({light}, frames, first).front(); }
 };
-
-using Timeline = std::vector<std::pair<int, std::string>>;
 
 TEST_F(TrafficLightTest, ASteadyCycleOfThreeOneAndTwoLastsSevenAndAHalfSecondsInThreePhases) {
   Build({3, 1, 2}, false);
@@ -93,6 +102,38 @@
   }
 }
 
+TEST_F(TrafficLightTest, TwoLightsSideBySideEachKeepTheirOwnTimesAndLamps) {
+  const LightTrafficController& slow = Build({3, 1, 2}, true);
+  const LightTrafficController& quick = Build({3, 1, 0}, false);
+  const std::vector<Timeline> expected = {
+      {{1, "-YR"}, {61, "G-R"}, {181, "GY-"}, {271, "-YR"}},
+      {{1, "--R"}, {61, "G-R"}, {62, "GY-"}, {152, "-YR"}, {392, "G-R"}, {393, "GY-"}}};
+  EXPECT_EQ(ChangesOf({&slow, &quick}, 400), expected);
+}
+
+TEST_F(TrafficLightTest, ALightBuiltLaterBeginsItsOwnFirstPass) {
+  const LightTrafficController& older = Build({3, 1, 2}, false);
+  h.Frames(400);
+  const LightTrafficController& newer = Build({0, 0, 2}, false);
+  const std::vector<Timeline> expected = {
+      {{401, "-YR"}, {511, "G-R"}, {631, "GY-"}, {721, "-YR"}},
+      {{401, "--R"}, {402, "G-R"}, {522, "GY-"}, {612, "-YR"}, {614, "G-R"}, {734, "GY-"}}};
+  EXPECT_EQ(ChangesOf({&older, &newer}, 400, 401), expected);
+}
+
+TEST_F(TrafficLightTest, APausedRaceHoldsEachLightAtItsOwnPlaceInTheCycle) {
+  const LightTrafficController& slow = Build({3, 1, 2}, false);
+  const LightTrafficController& quick = Build({3, 1, 0}, false);
+  h.Frames(90);
+  h.engine().clock.SetGameTimeScale(0.0f);
+  h.Frames(600);
+  EXPECT_EQ(LampsOf(slow), "G-R");
+  EXPECT_EQ(LampsOf(quick), "GY-");
+  h.engine().clock.SetGameTimeScale(1.0f);
+  const std::vector<Timeline> expected = {{{91, "G-R"}, {181, "GY-"}, {271, "-YR"}}, {{91, "GY-"}, {152, "-YR"}}};
+  EXPECT_EQ(ChangesOf({&slow, &quick}, 200, 91), expected);
+}
+
 TEST_F(TrafficLightTest, APausedRaceHoldsTheLampsAndTheCycleGoesOnWhereItStopped) {
   Build({3, 1, 2}, false);
   h.Frames(90);  // green+red since frame 61, until frame 181
@@ -118,4 +159,15 @@
   h.Frames(600);  // nothing is left to resume
 }
 
+TEST_F(TrafficLightTest, ADestroyedLightLeavesTheCycleOfAnotherRunning) {
+  const LightTrafficController& gone = Build({3, 1, 0}, false);
+  Build({3, 1, 2}, false);  // the light that stays
+  h.Frames(100);
+  EXPECT_EQ(h.engine().routineCount(), 2u);
+  eng::Destroy(gone.node());
+  const Timeline expected = {{101, "G-R"}, {181, "GY-"}, {271, "-YR"}};
+  EXPECT_EQ(Changes(200, 101), expected);
+  EXPECT_EQ(h.engine().routineCount(), 1u);
+}
+
 }  // namespace
